The mouse cursor does not tell the user that alert lines and ghost handles on the desktop chart can be dragged. Resting the pointer on either one does not count as being over something draggable. In addition, a drag of an alert, a pending order or a ghost handle does not ask for the row-resize cursor, while a drag of a position's take-profit or stop-loss does. Hovering an alert line in the plot or a ghost handle should report it as draggable, and every trading-line drag should ask for the row-resize cursor until its release.

The canvas learns about the cursor from two answers. While no button is down, it asks its layers through `isDraggableAt` whether a drag starting at the pointer would move something of theirs. While a drag runs, the drag object answers `showsRowResizeCursor`. For the trading lines both answers are incomplete, so a user has to discover by trial that an alert line or a ghost handle moves.

On the hover side, `CanvasLayer::isDraggableAt` returns false by default, and neither `AlertLinesLayer` nor `GhostHandlesLayer` overrides it, although both implement `startDrag`. Take an alert line at height 200 on a canvas 872 wide, which puts `plotRight` at 800. With the pointer at (300, 203) the line is within the 6 px of the alert hit test, yet the layer says that nothing there is draggable. With an override based on `alertAt` the same pointer gives true. A ghost handle behaves alike: a pointer 4 px from its centre gives false today and true once the layer asks `ghostAt`.

On the drag side, `LineDrag` stores `lines->isLevelDragging()` when it is constructed and returns that value for the whole drag. `isLevelDragging` only tests `tradeDrag_`, so it is true for an existing take-profit or stop-loss of a position. For a pending order's entry dragged from 1.1000 to 1.1020, `level_` is false and the drag does not ask for the cursor. All of these drags set a price from the pointer's height, so the distinction has no basis in how they move. Returning true from `showsRowResizeCursor` is correct for every `LineDrag`, and the stored flag then has no purpose.

I considered widening the condition in the constructor, for example by using `isDragging()`. Since a `LineDrag` is made only after a successful start, that would be a stored flag that is always true, so a constant says the same more plainly. The ordering rule in the constructor comment still matters, but its reason changes: `updateDrag` and `endDrag` act on whichever drag the trading layer has active, so that drag must exist first. I rewrite the comment to say this.

For hovering, the alternative is to make one layer answer for all the trading lines, for instance by extending `hoversLine`. That function belongs to the trading layer and is documented as covering position and pending-order lines. The contract of `isDraggableAt` speaks of something of this layer, so it is clearer if the alert and ghost layers each answer for what their own `startDrag` would pick up. The order of the answers is not a concern, because the rank of the hover step is documented as irrelevant.

The alert line needs two restrictions. The hit test also accepts positions over the price axis, but the canvas keeps a drag there for itself, and layers get a drag only when the axis has not taken it. With the pointer at (830, 203) in the example above, the answer therefore has to stay false, which the comparison with `at.view.plotRight()` ensures. Alert lines without an id are also found by the hit test. An `AlertDrag` is identified by its `alertId`, so such a line probably cannot start a drag, and I require the id just as the menu hit does. The ghost hit test accepts positions over the plot only, so the ghost layer needs no check of its own.

If the trading layer is gone, both overrides return false through the `QPointer`, as the other methods of these layers do. `LineDrag` still forwards moves and the release only while `lines_` is set, and `update` still returns false without a view. What is dragged and what the release sends do not depend on the cursor answer.

A test should hover an alert with an id inside the plot and expect the draggable state, then move to the same height on the price axis and check that the alert layer does not report it. It should also hover the ghost handle of a selected position that has no take-profit. For the drags, it should start one each on an alert, a pending order, a ghost handle and a stop-loss, and expect `showsRowResizeCursor` to be true from the start until the release.

@@ -22,12 +22,10 @@
 // A drag of one of the trading lines, from its start to the release.
 class LineDrag : public CanvasDrag {
 public:
-    // Has to be made after the trading layer's start of the drag has succeeded, so that
-    // isLevelDragging speaks of this drag. The answer is kept, and the cursor stays the same over
-    // the whole drag.
+    // Has to be made after the trading layer's start of the drag has succeeded, because the moves
+    // and the release go to whichever drag that layer has active.
     explicit LineDrag(TradeLinesLayer* lines)
-        : lines_(lines)
-        , level_(lines->isLevelDragging()) {}
+        : lines_(lines) {}
     bool update(QPointF pos, const ChartCoords* view) override {
         if (!lines_ || !view)
             return false;
@@ -39,12 +37,13 @@
         if (lines_)
             lines_->endDrag();
     }
-    bool showsRowResizeCursor() const override { return level_; }
+    // Only the pointer's height counts, whether the drag moves a position's level, an order or an
+    // alert, or pulls a new level out of a ghost handle.
+    bool showsRowResizeCursor() const override { return true; }
 
 private:
     // Turns null when the trading layer goes, after which moves and the release do nothing.
     QPointer<TradeLinesLayer> lines_;
-    bool level_;
 };
 
 // Shared by the layers below; the position-lines layer owns the trading state.
@@ -174,7 +173,8 @@
     }
 };
 
-// The alert lines: their menu and their drags, tried before everything else.
+// The alert lines: their hover, their menu and their drags, which are tried before everything
+// else.
 class AlertLinesLayer : public TradingLayerBase {
 public:
     using TradingLayerBase::TradingLayerBase;
@@ -199,6 +199,15 @@
         if (lines_ && hit.hitAlert())
             showAlertContextMenu(*lines_, globalPos, *hit.hitAlert());
     }
+    bool isDraggableAt(const CanvasPointer& at) override {
+        // The hit test finds an alert over the price axis too, but the canvas keeps a drag there
+        // for itself, so the alert would not move.
+        if (!lines_ || at.pos.x() >= at.view.plotRight())
+            return false;
+        // As for the menu, a line without an id cannot be led back to its alert.
+        auto alert = lines_->alertAt(at.pos);
+        return alert && alert->alertId;
+    }
     std::unique_ptr<CanvasDrag> startDrag(const CanvasPointer& at) override {
         if (!lines_ || !lines_->startAlertDrag(at.pos))
             return nullptr;
@@ -206,12 +215,16 @@
     }
 };
 
-// The ghost handles of the selected position.
+// The ghost handles of the selected position: their hover and their drags.
 class GhostHandlesLayer : public TradingLayerBase {
 public:
     using TradingLayerBase::TradingLayerBase;
     int rank(CanvasPhase phase) const override {
         return phase == CanvasPhase::dragStart ? layer_rank::ghostDrag : layer_rank::any;
+    }
+    bool isDraggableAt(const CanvasPointer& at) override {
+        // The hit test takes positions over the plot only, so the price axis needs no check here.
+        return lines_ && lines_->ghostAt(at.pos).has_value();
     }
     std::unique_ptr<CanvasDrag> startDrag(const CanvasPointer& at) override {
         // Drags out a level that the position does not have yet; the release sends it without a
